TIOQueue cannot be fully trusted when several threads use it. WaitForItem can report Signalled although the queue is empty, because an earlier arrival signal is still pending, and a second waiting thread can sleep on while records are queued. A Push that runs out of memory leaves the byte total too high and lets std::bad_alloc escape. Clear frees records while it holds the lock, so a Push has to wait. Please make Signalled mean that a record was there, within the caller's total time limit, keep the totals right, raise EOutOfMemory from Push, and free cleared records outside the lock whenever memory allows.

I start with WaitForItem, because its result is the one callers act on. It returns Signalled at once when Count() is above 0, and otherwise it returns whatever arrival_.Wait(timeoutMs) gives. The constructor creates arrival_ with manualReset false, so the event stays signalled until one wait uses it up. The early return on Count() does not use it up, and that is where the false reports come from.

A short sequence shows it. One record is pushed, which sets arrival_. WaitForItem(50) sees Count() at 1 and returns Signalled without touching the event. The caller pops the record, so Count() is 0. The next WaitForItem(50) goes to arrival_.Wait(50), finds the old signal and returns Signalled immediately with nothing in the queue. With my change the same call uses up the old signal, sees Count() at 0 and waits again for about 50 ms. If no Push comes, it returns the event's own time-out result.

One remedy would be to reset the event whenever the queue becomes empty. I decide against it because Push calls Set after it has released the lock. A reset in Pop could then fall before a Set that belongs to an already popped record, and the stale signal would be back. Resetting at the wrong moment could also wipe out the signal of a new record. It is safer to treat the event as a hint and let the record count decide.

That means waiting in a loop, and a loop must not stretch the caller's time limit. If each round waited the full timeoutMs, a consumer that kept losing records to another thread could wait far longer than it asked for. I therefore take the start time once from std::chrono::steady_clock and give each round only what is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short. When the limit has passed the remainder is 0, which makes the round a plain poll of the event.

The largest std::uint32_t value needs care. The event probably treats it as a wait without limit, as is usual on Windows, but that still has to be checked in the event class. I do no arithmetic on it and pass it to Wait unchanged in every round, so it keeps whatever meaning the event gives it. Similarly, I do not need to know the names of the other TWaitResult values: any result that is not Signalled goes straight back to the caller.

The second waiting problem concerns two blocked consumers. An auto-reset event does not count its Set calls, so two quick Push calls can merge into one signal if no waiter has been released in between. One consumer then wakes and the other sleeps on, although a second record is queued. When a waiter wakes and sees more than one record, I have it call arrival_.Set() again so that the next waiter is released. This may leave a surplus signal behind, which does no harm now that the loop discards a signal with no record behind it.

A Signalled result is still a statement about one moment. Between the return of WaitForItem and the caller's Pop, another consumer may take the record, so callers with several consumers still have to accept a null from Pop or Peek. The count also includes a busy head, as it does today, because the early return on Count() stays as it is.

Push has a different weakness. It adds the record's ByteCount() to queuedBytes_ first and calls push_back afterwards, and push_back can fail for lack of memory. Take an empty queue and a record of 100 bytes. If push_back throws, queuedBytes_ is 100 while no record is held, and nothing later subtracts that amount. With the new order the size is read into a local before the move, push_back runs, and only then does the total grow, so the failed call leaves it at 0.

I also change what such a failure looks like. Today a std::bad_alloc leaves Push, whereas EOutOfMemory is the program's own class for this case, and the block allocations in this code use it with their own message. I catch std::bad_alloc around push_back alone and throw EOutOfMemory with a text about queuing a record. EOutOfMemory derives from Exception and not from std::bad_alloc, so a handler written for std::bad_alloc around Push would no longer match. That has to be checked among the callers, while a handler for std::exception still catches it.

Clear is correct in its totals but holds lock_ for too long. It erases each non-busy record inside the locked loop, and each erase runs the record's destructor and gives its memory back. A thread that delivers data through Push is blocked for that whole time. I move the removed records into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the records are freed after it.

The vector needs memory, and a function that gives memory back should not fail because memory is short. The destructor of the queue probably depends on Clear as well, and an exception there would end the program. I reserve the full size before any record moves and swallow a std::bad_alloc from that call. The loop then finds no spare capacity and frees each record in place, under the lock, exactly as happens today. Once the reservation succeeds, push_back does not reallocate, so the loop cannot stop halfway.

The loop itself compacts the queue in one pass. For a busy A of 10 bytes followed by B of 20 and C of 30, the present lines leave the queue as A with a byte total of 10, and so do mine: A is moved to position 0, B and C go to the vector, and the tail is erased. Here A is moved onto itself, which is safe for std::unique_ptr because its move assignment releases the pointer before it resets. I read Busy() once per record, since the holder may clear the flag without taking the lock, and a separate counting pass could disagree with the moving pass.

Two things stay as they are on purpose. Pop does not touch the event, because WaitForItem now copes with a signal that Pop has made stale, and I say so in its comment. The final count_.store in Clear still runs under the lock after the erase, so Count() only ever sees the finished size. The signatures do not change either, so nothing outside has to be adapted to compile.

Tests should pin down the wait first: push, wait, pop, and then expect a WaitForItem with a limit of 0 to return something other than Signalled. A second case should start two waiting threads, push two records and expect both threads to come back with Signalled. For Clear, a busy head with two records behind it should leave Count() at 1 and QueuedBytes() at the size of the head. A record class whose destructor calls QueuedBytes() would show that the lock is free by then, since it would probably deadlock under the present code. The failed Push needs an allocator that can be made to fail, so I would add that case only if the test program already has one.

@@ -2,10 +2,12 @@
 #include "devices/io_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "errors/exceptions.h"
@@ -15,6 +17,9 @@
 
 // The message carried by EOutOfMemory when a buffer or payload block cannot be allocated.
 constexpr const char* ioBufferNoMemory = "Insufficient memory to allocate I/O buffer.";
+
+// The message carried by EOutOfMemory when the queue cannot grow to hold one more record.
+constexpr const char* ioQueueNoMemory = "Insufficient memory to queue I/O record.";
 
 // A zero-filled block of size bytes.
 std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t size) {
@@ -42,6 +47,34 @@
     }
     return static_cast<std::int32_t>(length);
 }
+
+// The time limit of one wait that may have to go back to the event several times. The clock starts
+// when the object is made.
+class TWaitDeadline {
+public:
+    explicit TWaitDeadline(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the limit has passed. The elapsed time is rounded down, so the
+    // wait is never cut short.
+    std::uint32_t RemainingMs() const {
+        // The largest value is handed on unchanged, so it keeps the meaning the event gives it.
+        if (timeoutMs_ == std::numeric_limits<std::uint32_t>::max()) {
+            return timeoutMs_;
+        }
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start_)
+                                         .count();
+        if (elapsed >= static_cast<std::int64_t>(timeoutMs_)) {
+            return 0;
+        }
+        return timeoutMs_ - static_cast<std::uint32_t>(elapsed);
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -115,6 +148,9 @@
 }
 
 // ---- TIOQueue ----
+//
+// The arrival event is only a hint that a record may be waiting. It can still be set when its
+// record is long gone, and two quick Sets can merge into one. The record count decides.
 
 TIOQueue::TIOQueue() : arrival_(/*manualReset=*/false, /*initiallySignalled=*/false) {}
 
@@ -128,15 +164,22 @@
 }
 
 // count_ is stored under the lock so Count() can read it without locking. The event is set only
-// after the lock is released.
+// after the lock is released. A Push that fails for lack of memory leaves the queue and its totals
+// as they were.
 void TIOQueue::Push(std::unique_ptr<TIOBuffer> record) {
     if (!record) {
         throw EBadArgument(errBadArgument);
     }
     {
         std::lock_guard guard(lock_);
-        queuedBytes_ += static_cast<std::uint32_t>(record->ByteCount());
-        records_.push_back(std::move(record));
+        // The size is read before the move, and the total grows only once the record is in.
+        const auto byteCount = static_cast<std::uint32_t>(record->ByteCount());
+        try {
+            records_.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(ioQueueNoMemory);
+        }
+        queuedBytes_ += byteCount;
         count_.store(static_cast<std::int32_t>(records_.size()), std::memory_order_release);
     }
     arrival_.Set();
@@ -154,7 +197,8 @@
     return head;
 }
 
-// Pop takes the head whether or not it is busy and hands its ownership to the caller.
+// Pop takes the head whether or not it is busy and hands its ownership to the caller. The event is
+// left alone: WaitForItem discards a signal whose record has already been taken.
 std::unique_ptr<TIOBuffer> TIOQueue::Pop() {
     std::lock_guard guard(lock_);
     if (records_.empty()) {
@@ -168,28 +212,62 @@
 }
 
 // Checking Count first returns at once when records are already waiting, so the wait does not
-// depend on a Set that may already have been used up.
+// depend on a Set that may already have been used up. That return leaves the event set, so a later
+// wait can meet a signal with no record behind it. Such a signal is discarded and the wait goes on
+// for the rest of timeoutMs.
 TWaitResult TIOQueue::WaitForItem(std::uint32_t timeoutMs) {
     if (Count() > 0) {
         return TWaitResult::Signalled;
     }
-    return arrival_.Wait(timeoutMs);
-}
-
-// Busy records keep their place, and every other record is erased in order. [A busy, B, C] becomes
-// [A].
+    const TWaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const TWaitResult result = arrival_.Wait(deadline.RemainingMs());
+        if (result != TWaitResult::Signalled) {
+            return result;
+        }
+        const auto waiting = Count();
+        // Several Sets may have merged into the one signal used up here, so it is passed on to the
+        // next waiter while there is more than one record.
+        if (waiting > 1) {
+            arrival_.Set();
+        }
+        if (waiting > 0) {
+            return result;
+        }
+    }
+}
+
+// Busy records stay in the queue in their order, and every other record is taken out and freed.
+// [A busy, B, C] becomes [A]. The freeing happens after the lock is released, so a Push on another
+// thread does not have to wait for it.
 void TIOQueue::Clear() {
-    std::lock_guard guard(lock_);
-    std::size_t index = 0;
-    while (index < records_.size()) {
-        if (records_[index]->Busy()) {
-            ++index;
+    // Declared before the guard, so it is destroyed after the guard has released the lock.
+    std::vector<std::unique_ptr<TIOBuffer>> removed;
+    std::lock_guard guard(lock_);
+    try {
+        removed.reserve(records_.size());
+    } catch (const std::bad_alloc&) {
+        // Clear gives memory back, so it does not fail for lack of it. With nothing reserved, the
+        // loop below frees each record in place.
+    }
+    std::size_t kept = 0;
+    for (auto& record : records_) {
+        // Busy is read once per record, since the holder may change it without the lock.
+        if (record->Busy()) {
+            records_[kept] = std::move(record);
+            ++kept;
             continue;
         }
-        // A freed record no longer counts toward the queued bytes.
-        queuedBytes_ -= static_cast<std::uint32_t>(records_[index]->ByteCount());
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+        // A removed record no longer counts toward the queued bytes.
+        queuedBytes_ -= static_cast<std::uint32_t>(record->ByteCount());
+        if (removed.size() < removed.capacity()) {
+            removed.push_back(std::move(record));
+        } else {
+            record.reset();
+        }
+    }
+    // Only emptied places are left behind the kept records.
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
     count_.store(static_cast<std::int32_t>(records_.size()), std::memory_order_release);
 }
 
